When a period is selected in the clan members table, members without enough stored data get no row. The page doesn't say how many were dropped. The reader sees only gaps in the row numbers, and the clan averages look as if they cover everyone.

Show a note under the table that says how many of the processed members were left out, and that they are missing from the averages too. The label of the averages row should have a tooltip giving the number of members averaged. When nobody is left out, the page must stay exactly as it is.

AddMember increments added_ first and then returns at once when member.left_out is set. The member leaves no other trace, because FiguresOf is never called for it. The comment above the counter says that row numbers show each member's place in the input and can skip numbers. That gap is the only sign the reader gets, and nothing on the page explains it.

The averages have the same problem. Finish builds the averages row from totals_.Averages() whenever totals_.count() is positive, and NameCell labels that row with the fixed text "В среднем по клану". A left-out member cannot be in those averages, since AddMember returns before it has any figures. For a long period the label can therefore claim the whole clan while the numbers describe only a part of it.

The end of kPeriodNote does mention that a member without a sample for the period will not appear in the table. That is a general statement with no number, and the condition on rows_ means it is not always added: one row with three dash cells in a row suppresses it. I don't want to attach the count to that text, because the count matters just as much when the general note is absent. I leave kPeriodNote and its condition alone and give the count its own sentence.

The page already knows everything it needs. The loader passes member.left_out with each member and calls Finish with the size of the clan's member list, so the interface does not have to change. I add a left_out_ counter beside added_ and increment it in the branch that currently just returns. Deriving the number at the end as added_ minus totals_.count() would be shorter. However, the totals probably skip other members as well, such as those with an empty name, and those would then be reported as lacking data for the period. An explicit counter states exactly what the flag says.

The denominator needs some thought. Finish receives total, but a collection can be interrupted, and InterruptionNote already covers added_ being smaller than total. If 10 of 25 members were processed and 3 of them left out, "3 из 25" would suggest that the other 22 were looked at. I use added_, so the note reads "3 бойца из 10", and it comes right after the interruption note, which gives the 10 and the 25. With a complete collection added_ equals the size of the list, so both choices give the same number.

For the averages row I prefer a tooltip to a longer label, because the name column is narrow and the other cells already use title attributes for secondary facts. The text has to reach NameCell, which sees only the row and PageFacts. PageFacts is set up when the page is constructed, before any member arrives, so a running count does not fit there. RowFigures already has the average flag that only the footer uses, so a string next to it, empty by default, is the natural carrier. NameCell returns the plain label when the string is empty and wraps the label in a span otherwise.

Take 25 members of whom 3 are left out, all the others having names. Today the table has 22 rows, its numbering skips three values, the footer says "В среднем по клану", and no sentence gives a count. With the change, the note under the table ends in "3 бойца из 25", and the footer label has the title "Среднее по 22 бойцам из 25". The averages themselves do not move, because the same members are totalled as before.

The Russian plurals need care because the two texts use different cases. The note uses the forms боец, бойца and бойцов. The tooltip follows "по" and so needs the dative, where only numbers such as 1 and 21 take the singular. With 22 members and one left out, the note says "1 боец из 22" and the tooltip says "21 бойцу из 22". detail::Noun applies the plural rule to whatever three forms it is given, so I pass the dative plural twice and write no rule of my own.

If every member is left out, totals_.count() is 0 and Finish builds no averages, so there is no label to carry a tooltip. The note still appears, for example "5 бойцов из 5", and this is where it helps most, because the table would otherwise be empty without a reason. If nobody is left out, both helper functions return an empty string, so the label and the notes come out exactly as they do now.

A test should pin down the note and the tooltip for a mix of shown and left-out members, and their absence when no member has the flag. It should also cover a clan where everyone is left out, and an interrupted collection, to fix the denominator and the order of the two notes. A case with 21 averaged members would guard the dative singular. I keep the names of left-out members off the page: the count answers how complete the table is, and a member without a row still appears nowhere by name.

@@ -33,6 +33,9 @@
   // Set for the footer's averages row. Its name cell is a fixed label, its clan cell is blank and
   // its day cells have no date tooltip.
   bool average = false;
+  // The tooltip of the averages row's label: how many members the averages cover. Empty when no
+  // member was left out, and then the label has no tooltip.
+  std::string average_tip;
   std::string name;
   std::string clan_tag;  // the member's clan, for reports over several clans
   std::string role;
@@ -96,7 +99,10 @@
 }
 
 std::string NameCell(const RowFigures& row, const PageFacts& facts) {
-  if (row.average) return "В среднем по клану";
+  if (row.average) {
+    if (row.average_tip.empty()) return "В среднем по клану";
+    return "<span title=\"" + row.average_tip + "\">В среднем по клану</span>";
+  }
   const ClanReportInput& input = facts.input;
   const std::string options = ViewOptions(input.view);
   // The viewing player's own row is found by a case-insensitive nickname match.
@@ -404,6 +410,23 @@
     "отображены прочерки. "
     "При отсутствии выборки данных по бойцу за выбранный период, этот боец вообще не будет отображен в таблице.</p>\r\n";
 
+// The note on the members without enough stored data for the period. They have no row and no share
+// in the averages, so without the note they are only gaps in the row numbers. `done` counts the
+// members handed to the page, the left-out ones included. Empty when none was left out.
+std::string LeftOutNote(int left_out, int done) {
+  if (left_out < 1) return "";
+  return "<p>Не вошли в таблицу и в средние показатели, так как по ним нет выборки данных за выбранный период: " +
+         detail::Noun(left_out, "боец", "бойца", "бойцов") + " из " + std::to_string(done) + ".</p>\r\n";
+}
+
+// The tooltip of the averages row's label: "Среднее по 22 бойцам из 25". Empty when no member was
+// left out.
+std::string AverageTip(int averaged, int left_out, int done) {
+  if (left_out < 1) return "";
+  // "по" takes the dative, whose plural is the same for "few" and "many".
+  return "Среднее по " + detail::Noun(averaged, "бойцу", "бойцам", "бойцам") + " из " + std::to_string(done);
+}
+
 class MembersPage final : public ClanPage {
  public:
   // facts_ must be built before columns_ and header_, which rely on it; the order of the member
@@ -419,7 +442,10 @@
     // added_ counts members that are left out too, so the row numbers show each member's place in
     // the input and can skip numbers.
     ++added_;
-    if (member.left_out) return;
+    if (member.left_out) {
+      ++left_out_;
+      return;
+    }
     const RowFigures row = FiguresOf(member);
     const bool player = UpperCase(row.name) == UpperCase(input_.game_client_account);
     // The row opens a cell holding the row number. Cells starts each of its cells with "</td><td",
@@ -440,6 +466,7 @@
       RowFigures mean;
       static_cast<MemberFigures&>(mean) = totals_.Averages();
       mean.average = true;
+      mean.average_tip = AverageTip(totals_.count(), left_out_, added_);
       averages = Cells(mean);
       summed_ivr = totals_.count() * mean.stats[facts_.mode].rateIVR;
     }
@@ -452,6 +479,9 @@
                        "</td></tr>\r\n</tfoot>\r\n</table>\r\n<br /><br />\r\n";
     // A note is added when fewer members were added than the total expected.
     if (added_ < total) html += detail::InterruptionNote(added_, total);
+    // Counted out of the members added, not of the total: after an interruption nothing is known
+    // about the rest.
+    html += LeftOutNote(left_out_, added_);
     // In a period, the note on sampling periods is added only when no row holds three dash cells
     // in a row.
     if (facts_.period && rows_.find(kThreeDashes) == std::string::npos) html += kPeriodNote;
@@ -519,6 +549,8 @@
   ClanAverages totals_;
   // Members passed to AddMember so far, including those left out.
   int added_ = 0;
+  // Those of them that were left out for lack of stored data for the period.
+  int left_out_ = 0;
 };
 
 }  // namespace
